Buttons defined in options.ini work as soon as they are read, but they are never marked as shown, so the player has to guess where they are. Please let each IO_BUTTON section say how its button is drawn through an integer entry named SHOW. A value of 1 draws the filled white rectangle that shown keys already get, and 2 draws just a thin white border, because an opaque rectangle hides the game beneath it. With any other value, or without the entry, the button stays undrawn as today. Keys shown by other means must look as they do now.

IO_ReadVirtualButtons ends each entry by setting its flags to kVirtualKeyActive and nothing else. IO_DrawVirtualKeys counts the entries with kVirtualKeyShown and returns when there are none. A button from options.ini therefore reacts to pointers but leaves no trace on the screen. Script code in os_builtins.cpp can set kVirtualKeyShown through a handle, but an entry read from the file comes with no handle for a script to hold, so the natural place to ask for drawing is the button's own section.

Setting the shown bit from the file would be enough to make the button visible, but the result would be poor. The drawing code emits six vertices per key with colour 0xFFFFFFFF, which is an opaque white block over the finished frame. On a button that covers part of the playfield, that hides what the player needs to see. So I want two visible forms: SHOW=1 for the existing block and SHOW=2 for a border. I treat every other integer as not shown, so a value without a meaning gives the present behaviour instead of a guess.

The border choice has to be remembered per entry. VirtualKey has no field for it, and a parallel array would need clearing whenever an entry is freed, and would miss a table copied in whole, which input_record.cpp does. The flags word already travels with the entry, and zero flags mean a free entry, so a bit there disappears when the entry is freed. I take the top bit, 0x8000, and keep its name local to this file, away from the low bits that the header hands out. A script that sets kVirtualKeyShown with an or-assignment leaves that bit alone.

A colour or opacity setting is the other obvious way to keep the game visible. It would need a stored value per entry, and the header describes shown keys as white rectangles. It would also rest on how the overlay blends, which I would have to check first. A border needs only more vertices of the kind that is already written, so it works whatever the blending does.

The batch size must change together with the drawing. Today the code asks batchAlloc for shown * 6 vertices, and the loop writes exactly that many. A border is four bars, so it needs 24 vertices. I let one helper give the vertex count of an entry and sum it over the table, which makes a filled key and a bordered key together ask for 30. If the count and the writing disagreed, the loop would run past the batch or leave vertices unset, so both test the same two bits. The early return then checks for zero vertices, which is the same condition as zero shown keys.

Take a button with X 20, Y 100, W 64 and H 64, a GUI size of 640 by 360, a window of 1280 by 720 and no offset. Its corners come out at x 40 to 168 and y 200 to 328. At present its shown bit is off, so nothing is drawn for it. With SHOW=1 it gives six vertices over that whole area. With SHOW=2 the top bar covers y 200 to 202, the bottom bar y 326 to 328, and the side bars x 40 to 42 and x 166 to 168 between y 202 and 326.

The bars are 2 window pixels thick, so they do not grow with the GUI scale, and the side bars stop where the top and bottom bars begin, so nothing is covered twice. A very small button needs care, because fixed bars would stick out of it. I limit the thickness to half of the side: with H 1 in the same setup, the height is 2 pixels, each horizontal bar gets 1 pixel, and the side bars shrink to no height. A width of 0 gives bars without area, just as the filled form does.

A test should read sections with SHOW missing, 0, 1, 2 and 3, and check that just the values 1 and 2 set kVirtualKeyShown. It should then draw one filled and one bordered key, expect a request for 30 vertices, and compare the bar corners with the numbers above. A 1-unit button is worth a case for the thickness limit. Keys shown without the file should still give six vertices each, in the same order and colour.

@@ -90,6 +90,41 @@
     if (hit && changed) pressed[slot] = 1;
     if (hit && !changed) down[slot] = 1;
     if (!hit && changed) released[slot] = 1;
+}
+
+// A bit of VirtualKey::flags that only this file knows: a shown entry with it is drawn as a border
+// instead of a filled rectangle. It goes when the entry is freed, as all flags do.
+constexpr uint16_t kDrawnAsBorder = 0x8000;
+constexpr float kBorderPixels = 2.0f;
+
+// The drawing flags for a section's SHOW value: 1 filled, 2 border, anything else not drawn.
+uint16_t FlagsFromShow(int show) {
+    if (show == 1) return kVirtualKeyShown;
+    if (show == 2) return uint16_t(kVirtualKeyShown | kDrawnAsBorder);
+    return 0;
+}
+
+// Six vertices per rectangle; a border is four of them.
+int VertexCount(const VirtualKey& k) {
+    if (!(k.flags & kVirtualKeyShown)) return 0;
+    return (k.flags & kDrawnAsBorder) ? 4 * 6 : 6;
+}
+
+// Writes two triangles and returns the place after them.
+OverlayVertex* PutRectangle(OverlayVertex* v, float x0, float y0, float x1, float y1) {
+    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
+    for (const auto& c : corners) *v++ = OverlayVertex{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+    return v;
+}
+
+// The bars take at most half of each side, so a tiny key's border stays inside it.
+OverlayVertex* PutBorder(OverlayVertex* v, float x0, float y0, float x1, float y1) {
+    const float bx = std::min(kBorderPixels, (x1 - x0) * 0.5f);
+    const float by = std::min(kBorderPixels, (y1 - y0) * 0.5f);
+    v = PutRectangle(v, x0, y0, x1, y0 + by);
+    v = PutRectangle(v, x0, y1 - by, x1, y1);
+    v = PutRectangle(v, x0, y0 + by, x0 + bx, y1 - by);
+    return PutRectangle(v, x1 - bx, y0 + by, x1, y1 - by);
 }
 
 }  // namespace
@@ -138,9 +173,9 @@
         k->bottom = FarEdge(k->top, k->height);
         k->key = KeyFromText(ini.ReadText(section, "KEY", nullptr));
         k->button = ButtonFromText(ini.ReadText(section, "BUTTON", nullptr));
-        // This takes the slot, so the next search moves on. The shown bit stays off, so
-        // IO_DrawVirtualKeys passes the entry by.
-        k->flags = kVirtualKeyActive;
+        // This takes the slot, so the next search moves on. Without SHOW the shown bit stays off,
+        // so IO_DrawVirtualKeys passes the entry by.
+        k->flags = uint16_t(kVirtualKeyActive | FlagsFromShow(ini.ReadInteger(section, "SHOW", 0)));
     }
 }
 
@@ -185,10 +220,10 @@
 }
 
 void IO_DrawVirtualKeys() {
-    int shown = 0;
-    for (int i = 0; i < g_count; ++i) shown += (g_keys[i].flags & kVirtualKeyShown) ? 1 : 0;
+    int vertices = 0;
+    for (int i = 0; i < g_count; ++i) vertices += VertexCount(g_keys[i]);
     const InputHooks& h = IO_Hooks();
-    if (shown == 0 || !h.batchAlloc) return;
+    if (vertices == 0 || !h.batchAlloc) return;
     int refW = -1, refH = -1, backW = 0, backH = 0;
     if (h.guiSize) h.guiSize(&refW, &refH);
     if (h.backBufferSize) h.backBufferSize(&backW, &backH);
@@ -196,9 +231,8 @@
     if (refH == -1) refH = backH;
     if (refW <= 0 || refH <= 0) return;  // nothing to scale from
     if (h.beginOverlay) h.beginOverlay();
-    // Six vertices per shown key; the loop below tests the same flag, so it fills exactly what was
-    // asked for.
-    OverlayVertex* v = h.batchAlloc(kPrimitiveTriangleList, kNoTexture, int(sizeof(OverlayVertex)), shown * 6);
+    // The loop below tests the same flags as VertexCount, so it fills exactly what was asked for.
+    OverlayVertex* v = h.batchAlloc(kPrimitiveTriangleList, kNoTexture, int(sizeof(OverlayVertex)), vertices);
     int winW = backW, winH = backH, ox = 0, oy = 0, aw, ah;
     if (h.windowSize) h.windowSize(&winW, &winH);
     if (h.appSurfaceRect) h.appSurfaceRect(&ox, &oy, &aw, &ah);
@@ -212,8 +246,7 @@
         const float x1 = float(k.right) / float(refW) * spanW + float(ox);
         const float y0 = float(k.top) / float(refH) * spanH + float(oy);
         const float y1 = float(k.bottom) / float(refH) * spanH + float(oy);
-        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
-        for (const auto& c : corners) *v++ = OverlayVertex{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+        v = (k.flags & kDrawnAsBorder) ? PutBorder(v, x0, y0, x1, y1) : PutRectangle(v, x0, y0, x1, y1);
     }
     if (h.endOverlay) h.endOverlay();
 }
